In the probe's "feed" mode the local feed listens and answers from the moment the controller exists. A start with the session, before the feed can be reached, therefore cannot be tested in a real process. Let a test set PROBE_FEED to "closed", "dropped" or "unanswered" to have the feed down that way from the start, and bring it up by creating the file named by PROBE_FEED_RELEASE. The output should show the feed going down and coming up, the failed loads and the surface's status messages. An unknown value should end the probe with status 3. With PROBE_FEED unset, the output stays as it is.

The probe runs the start-up steps after the platform check in a real process, and its "feed" mode puts a live surface on a local sample feed. In that mode the FeedController constructor calls server_.listen(port) before it shows the tray icon, and nothing afterwards takes the server down. The only thing a test can delay on the way to the feed is the route's question, through PROBE_ROUTE and PROBE_ROUTE_RELEASE.

That leaves out a situation the program is clearly built for. A program started with the session can be up before its feed is reachable, and OverlayWindow has a RetrySchedule for that: about 2 s after the first failure, then doubling up to a minute. Whether this works in a normally started process, with the controller, the tray icon and the relay all in place, cannot be asked of the probe today.

The route option is no substitute. A held route delays the first connection and then lets it through, so it tests waiting. I need loads that really end in failure, followed by a feed that starts answering without anyone touching the surface.

FeedServer already offers what is needed. Its close() refuses new connections until it listens again, Fault::fail_loads drops the page request without an answer, and Fault::hold_responses never answers it. These are three different things for the engine to meet, so I expose all three as "closed", "dropped" and "unanswered". The feed comes up once a file exists, which is the convention that PROBE_ROUTE_RELEASE already follows, so a test drives both in the same manner.

For "closed" it is tempting to skip the first listen and only listen on release. That would break the address: the server's origin carries the port it last listened on, and a server that has never listened has none to give. So the constructor still listens first, and begin_outage then closes the server. The port stays known while it is closed, and end_outage listens on that same port, which it has to, because the engine is closed to one origin chosen earlier.

The outage has to begin before the surface loads anything, otherwise the first load could slip through. I call begin_outage directly after the listen. It also connects to healthChanged there, so the messages of the first load are caught as well. On release, end_outage clears the fault and listens again before it prints "FEED up", so a test that reads that line knows the server accepts connections. If the port has been taken meanwhile, it prints "FEED cannot listen", the text the constructor already uses, and does not claim that the feed is up.

I deliberately do not call network_online() on release. It would make the waiting surface load at once, and the test would then no longer show that the retry schedule recovers by itself. The cost is that after "FEED up" a test may have to wait for the load that is due, so it should release early, after one or two failures.

The output must let a test follow this. A status message alone is not enough, because the same message may be reported again and again, and I print it only when it differs from the last one. Failures are therefore counted separately: report_failures reads retry_schedule().failures() and prints the number when it has grown. It runs from the timer that already polls surface_.healthy(), whose period is probably far shorter than the shortest retry wait of about 1.8 s, so each count should be seen. It runs before the health check, so a last failure is still printed ahead of the healthy line.

Take PROBE_CONTROLLER=feed with PROBE_FEED=dropped. Today nothing reads PROBE_FEED, so the feed answers and the run goes on to "FEED healthy; network information" and the backend's name. With the new code the run prints "FEED down dropped" before "CONTROLLER tray". When the first load fails it should print "FEED failures 1", together with the surface's text "Feed could not load. Check your connection, then Reload." after "FEED message". Once the release file exists, "FEED up" follows, and the healthy line comes after a later load.

Now take a misspelling, PROBE_FEED=close. If it were treated like an unset variable, the feed would be up, the surface would become healthy, and a test about recovery could pass without any outage. So feed_outage returns std::nullopt for a name it does not know, and main writes "PROBE_FEED names no outage: close" to standard error and returns 3. The check applies in every controller mode, although the value has an effect only with "feed".

The "unanswered" case needs a caveat. A request that the server holds is never answered, even after the fault is cleared, so a load in progress at the release still has to run into the surface's limit of 30 s. That is the real behaviour of such a feed, and I leave it alone. The header comment says it, so that a test allows enough time.

The order of the members matters. The lambda on healthChanged writes message_, and members are destroyed in reverse order of declaration. If message_ stood after surface_, a signal sent while the surface is being destroyed would reach a dead QString. I declare outage_, failures_ and message_ before surface_, which also keeps the initializer list in declaration order.

Existing runs must not notice any of this. With PROBE_FEED unset the outage is Outage::none, begin_outage returns before it connects or prints anything, and report_failures returns at once. The healthy line keeps its text in every mode, so a test that matches it still does. The constructor takes a second argument, and its one construction in make_controller passes the value that the lambda captures.

A test should pin down, for "closed" and "dropped", that "FEED failures 1" appears before the release file is created, that no healthy line does, and that the healthy line follows "FEED up". For "closed", "FEED first request" should also come only after "FEED up", since no connection is accepted before. A short test should check status 3 for an unknown name, and the existing feed run without the variable covers the unchanged output.

@@ -11,8 +11,16 @@
 //                     origin is the engine's, then as "hold"
 //   PROBE_ROUTE       "held": the feed's route is direct, answered once the file
 //                     PROBE_ROUTE_RELEASE exists; unset: the system's
+//   PROBE_FEED        how the feed of "feed" is down at first: "closed": connections are refused;
+//                     "dropped": the page request is dropped without an answer; "unanswered":
+//                     the page request is never answered, so that a load under way at the
+//                     release still runs into its time limit. The feed comes up once the file
+//                     PROBE_FEED_RELEASE exists; unset: it is up from the start. Any other
+//                     value ends the probe with status 3
 // It prints one line per notice, "CONTROLLER" lines describing what the controller saw, and
-// "ROUTE" and "FEED" lines on the route's question and the feed's load.
+// "ROUTE" and "FEED" lines on the route's question and the feed's load. With PROBE_FEED, "FEED"
+// lines also say when the feed is down and up again, count the failed loads and carry the
+// surface's status messages.
 #include <QApplication>
 #include <QFile>
 #include <QNetworkInformation>
@@ -25,6 +33,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -57,16 +66,33 @@
     return pelmora::RouteAnswer::direct();
 }
 
+// How the feed of "feed" is down until its release.
+enum class Outage { none, closed, dropped, unanswered };
+
+// The outage that PROBE_FEED names, Outage::none when it is unset; no value for an unknown name.
+std::optional<Outage> feed_outage() {
+    const std::string name = variable("PROBE_FEED");
+    if (name.empty()) return Outage::none;
+    if (name == "closed") return Outage::closed;
+    if (name == "dropped") return Outage::dropped;
+    if (name == "unanswered") return Outage::unanswered;
+    return std::nullopt;
+}
+
 // The controller of "feed": a tray icon and a live surface on the sample feed, which says when
-// its first request arrives and when the surface is healthy.
+// its first request arrives and when the surface is healthy. With an outage the feed is down
+// before the first load, and the surface has to recover by itself after the release.
 class FeedController : public QObject {
 public:
-    explicit FeedController(const pelmora::FeedPolicy& policy)
+    FeedController(const pelmora::FeedPolicy& policy, Outage outage)
         : server_(QStringLiteral("abcdefghijklmnopqrstuvwxyzABCDEFGHIJ0123-_Z")),
           tray_(pelmora::tray_icon()),
+          outage_(outage),
           surface_(policy) {
         const quint16 port = static_cast<quint16>(QString::fromStdString(policy.origin()).section(':', -1).toUInt());
+        // Also for a feed that is closed at first: its address carries the port it listened on.
         if (!server_.listen(port)) say("FEED cannot listen");
+        begin_outage(port);
         tray_.show();
         say("CONTROLLER tray");
         connect(&server_, &pelmora::test::FeedServer::requestReceived, this, [this] {
@@ -75,6 +101,7 @@
         });
         auto* watch = new QTimer(this);
         connect(watch, &QTimer::timeout, this, [this, watch] {
+            report_failures();
             if (!surface_.healthy()) return;
             watch->stop();
             const QNetworkInformation* network = QNetworkInformation::instance();
@@ -89,8 +116,62 @@
     }
 
 private:
+    // Takes the feed down until the file PROBE_FEED_RELEASE exists, and prints the surface's
+    // status messages from now on. Without an outage it does nothing.
+    void begin_outage(quint16 port) {
+        switch (outage_) {
+            case Outage::none:
+                return;
+            case Outage::closed:
+                server_.close();
+                break;
+            case Outage::dropped:
+                server_.set_fault(pelmora::test::Fault::fail_loads);
+                break;
+            case Outage::unanswered:
+                server_.set_fault(pelmora::test::Fault::hold_responses);
+                break;
+        }
+        say("FEED down " + variable("PROBE_FEED"));
+        connect(&surface_, &pelmora::OverlayWindow::healthChanged, this, [this](const QString& message) {
+            if (message == message_) return;
+            message_ = message;
+            say("FEED message " + message.toStdString());
+        });
+        auto* release = new QTimer(this);
+        connect(release, &QTimer::timeout, this, [this, release, port] {
+            if (!QFile::exists(QString::fromLocal8Bit(variable("PROBE_FEED_RELEASE")))) return;
+            release->stop();
+            end_outage(port);
+        });
+        release->start(20);
+    }
+
+    // The feed answers again, on the port it had. The surface is not told: its own schedule has
+    // to find out.
+    void end_outage(quint16 port) {
+        server_.set_fault(pelmora::test::Fault::none);
+        if (!server_.listening() && !server_.listen(port)) {
+            say("FEED cannot listen");
+            return;
+        }
+        say("FEED up");
+    }
+
+    // With an outage, one line for each new count of failed loads.
+    void report_failures() {
+        const int failures = surface_.retry_schedule().failures();
+        if (outage_ == Outage::none || failures <= failures_) return;
+        failures_ = failures;
+        say("FEED failures " + std::to_string(failures));
+    }
+
     pelmora::test::FeedServer server_;
     QSystemTrayIcon tray_;
+    // Before the surface, whose last signals may still use them.
+    const Outage outage_;
+    int failures_ = 0;
+    QString message_;
     pelmora::OverlayWindow surface_;
     bool requested_ = false;
 };
@@ -144,8 +225,14 @@
     if (!variable("PROBE_TRAY_WAIT_MS").empty()) {
         options.tray_wait = std::chrono::milliseconds(std::stoi(variable("PROBE_TRAY_WAIT_MS")));
     }
-    options.make_controller = [](QApplication& app, const std::filesystem::path& directory,
-                                 const pelmora::FeedPolicy& policy) {
+    // An unknown name is refused: with the feed up instead, a test of an outage could pass.
+    const std::optional<Outage> outage = feed_outage();
+    if (!outage) {
+        std::cerr << "PROBE_FEED names no outage: " << variable("PROBE_FEED") << '\n';
+        return 3;
+    }
+    options.make_controller = [outage](QApplication& app, const std::filesystem::path& directory,
+                                       const pelmora::FeedPolicy& policy) {
         std::cout << "CONTROLLER directory " << directory.string() << std::endl;
         std::cout << "CONTROLLER origin " << policy.origin() << std::endl;
         std::cout << "CONTROLLER name " << QApplication::applicationName().toStdString() << " quit-on-last-window "
@@ -157,7 +244,7 @@
         }
         const std::string mode = variable("PROBE_CONTROLLER").empty() ? "quit" : variable("PROBE_CONTROLLER");
         std::unique_ptr<QObject> controller =
-            mode == "feed" ? std::make_unique<FeedController>(policy) : std::make_unique<QObject>();
+            mode == "feed" ? std::make_unique<FeedController>(policy, *outage) : std::make_unique<QObject>();
         if (mode == "tray") {
             auto* icon = new QSystemTrayIcon(pelmora::tray_icon(), controller.get());
             icon->show();
